RandomPlacement mishandles how many men a side can hold. Its limit of eight pawns also counts pawns that were drawn but never placed, so a side with fewer than eight standing pawns can still have later pawns turned into knights. It also places more officers than the piece list has slots for, and BuildPosition then refuses the whole placement. Count only the men that stand, and leave out a man the piece list cannot hold, so that draws are not wasted and pawn-rich positions reach the tests. Some seeds will give different positions, which is acceptable.

RandomPlacement draws a number of men per side, and for each man a piece code and an empty square. The pawn limit is the expression `++pawns > 8`, evaluated as soon as a pawn is drawn. Only afterwards does PawnMayStand decide whether that pawn can stand on its square, and if it cannot, the loop continues without placing it. The counter has already gone up by then, so it measures pawns drawn, while the limit only makes sense for pawns on the board.

The second weakness is that the loop checks nothing about officers. A side has 16 slots in the piece list: one for the king, one for a queen, two each for rooks, bishops and knights, and eight for pawns. An officer beyond its standard slots needs a pawn slot that no pawn uses. BuildPosition returns false, after printing a message about too many pieces, when a side has more extra officers than missing pawns. The loop can create exactly that situation, and the conversion of surplus pawns into knights makes it more likely, because it happens when many pawns have been drawn.

Take a 2D draw of nine pawns for one side, where three of the first eight fall on row 0 or row 7 and the ninth falls on a middle row. Today those three are dropped, five pawns stand, and the ninth becomes a knight although three pawn slots are free. When only standing men are counted, the ninth remains a pawn and the side has six. Now take eight pawns that all stand, followed by three more pawn draws. Today all three become knights: two fill the knight slots, the third is an extra officer with no missing pawn, and the placement is refused. With the slot check, two knights stand and the third is left out, so this side no longer causes a refusal.

I want one tally per side that serves both rules, because both ask whether the piece list has a slot for one more man of a given code. SideMen holds the number of standing men by code. HasRoom says yes while the code still has a slot of its own. Otherwise it adds up the pawn slots in use, by pawns and by officers beyond their own slots, and compares the sum with the eight available. I derive that eight from kBlackSlots and kSlotFirstPawn, so the limit follows the layout in position.h.

Moving the old increment below the PawnMayStand check would repair the first fault only, and the refused placements would remain. Retrying inside RandomPlacement after a failed BuildPosition would hide the second fault, but it would change a contract that callers already handle, since they treat false as a draw that gave no usable position. Redrawing a man until it fits would shift every later draw from the same Random. Leaving the man out matches what already happens to a pawn on a barred square.

The order of draws matters for reproducibility. I keep one code draw and one FreeSquare call per man, and the square is drawn before the man can be left out. A seed for which neither side draws a ninth pawn or overfills its slots therefore places the same men on the same squares as before. Other seeds can give a different position, or succeed where they failed before, and anything drawn later from the same generator may then differ too. The 3D reference test passes 12 as maxMen, so it can meet such draws. It probably depends on no particular position, but that is worth confirming.

There is a useful consequence for large values of maxMen. FreeSquare loops until it finds an empty square, and today a very large maxMen could fill all 64 squares and leave it looping. With the tally, a side never has more than 16 men including its king, so at least 32 squares remain empty.

A test should pin down that no side of an accepted position has more than eight pawns, and that pawns plus extra officers never exceed eight. It should also check that a generous maxMen, such as 40, still returns. RandomPlacement can still return false for other reasons, for instance when the side not to move is in check, so such a test has to go on skipping failed draws.

@@ -1,12 +1,13 @@
 /*
  * Builds random test positions and picks random moves, all drawn from one Random, so a given seed
  * repeats the same results. RandomPlacement clears a position, in 3D sets each attack board on its
- * own random pin, puts each side's king and a random number of men on empty squares, then lets
- * BuildPosition finish it and rejects illegal placements. PickMove chooses one move with pawn
- * moves weighted.
+ * own random pin, puts each side's king and a random number of men on empty squares, leaving out
+ * men the piece list has no slot for, then lets BuildPosition finish it and rejects illegal
+ * placements. PickMove chooses one move with pawn moves weighted.
  */
 #include "movegen/random_positions.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "board/attack_boards.h"
@@ -19,6 +20,28 @@
 
 // Pawn appears three times, so about three draws in seven are pawns.
 constexpr int kMenCodes[] = {kPawn, kPawn, kPawn, kKnight, kBishop, kRook, kQueen};
+
+// A side's pawn slots in the piece list; officers beyond their own slots take these too.
+constexpr int kPawnSlots = kBlackSlots - kSlotFirstPawn;
+
+// Slots kept for a side's officers of this code; pawns have only the shared pawn slots.
+constexpr int OwnSlots(int code) {
+    if (code == kPawn) return 0;
+    return code == kQueen ? 1 : 2;
+}
+
+// The men one side has standing on the board so far, its king apart.
+struct SideMen {
+    int standing[kQueen + 1] = {};  // by piece code without its sign
+
+    // Whether the piece list has a slot for one more man of this code.
+    bool HasRoom(int code) const {
+        if (standing[code] < OwnSlots(code)) return true;
+        int used = 0;
+        for (int c = kPawn; c <= kQueen; ++c) used += std::max(0, standing[c] - OwnSlots(c));
+        return used < kPawnSlots;
+    }
+};
 
 // Draws until an empty square turns up; the board must have one.
 unsigned FreeSquare(Random& random, const Position& p) {
@@ -68,15 +91,19 @@
     for (int sign : {1, -1}) {
         p.board[FreeSquare(random, p)] = sign * kKing;
         const int men = static_cast<int>(random.Below(static_cast<uint32_t>(maxMen) + 1));
-        int pawns = 0;
+        SideMen side;
         for (int i = 0; i < men; ++i) {
             int code = kMenCodes[random.Below(std::size(kMenCodes))];
-            // A side's ninth and later pawns become knights.
-            if (code == kPawn && ++pawns > 8) code = kKnight;
+            // A pawn that finds no pawn slot left becomes a knight.
+            if (code == kPawn && !side.HasRoom(kPawn)) code = kKnight;
+            // Drawn even for a man then left out, so that each man takes a code and a square.
             const unsigned square = FreeSquare(random, p);
-            // The man is dropped, not moved, so a side may end with fewer than drawn.
+            // A man without a slot, or a pawn on a barred square, is dropped, not moved, so a
+            // side may end with fewer than drawn; a dropped man does not count as standing.
+            if (!side.HasRoom(code)) continue;
             if (code == kPawn && !PawnMayStand(p, sign * code, square)) continue;
             p.board[square] = sign * code;
+            ++side.standing[code];
         }
     }
     p.ply = random.Below(2);
